On a Windows machine whose registry has no ProcessorNameString for processor 0, or only a blank one, the processor's brand comes out empty, and a report cannot say what processor it describes. The same registry key can also hold an Identifier and a VendorIdentifier value. When the name is missing or blank, the brand should be the identifier followed by a comma and the vendor, as in the PROCESSOR_IDENTIFIER environment variable. If one of the two is missing or blank, the other should stand alone. Machines with a usable name must keep the brand they report today.

The brand is filled in read_cpu_entry from a single registry value. It reads ProcessorNameString under kProcessorKey and passes the result through brand_text, which gives an empty string when the value is missing and otherwise trims it. There is no second source, so a machine without that value gets an empty brand. A name made of padding spaces ends the same way, because trimming should leave nothing of it.

An empty brand is a poor answer when the system may still know the processor. The key in kProcessorKey is the hardware description of processor 0, and Windows normally stores Identifier and VendorIdentifier there as well. The first gives the architecture, family, model and stepping, and the second gives the maker's identification string. Neither is as readable as a product name, but together they are enough to look the processor up.

For the text itself I follow the PROCESSOR_IDENTIFIER environment variable, which puts the identifier first, then a comma and a space, then the vendor. Windows users may already know that form, and it saves me from inventing one. I do not read the variable itself, because a parent process can change or drop it, whereas the registry values come from the same key as the name and go through the same registry_string helper.

Another possible source is the processor's own brand string through the CPUID instruction. That would need compiler intrinsics and a guard for the architecture, and it would give nothing on ARM. The two registry values need neither, so I stay with the registry.

The fallback belongs outside brand_text. That function converts one optional value, and the existing test expects brand_text(std::nullopt) to return an empty string. I therefore keep its behaviour and build on it: a missing value and a blank one both come back empty, so one emptiness test covers both. A comment on the function should record this, since the new code depends on it. Two helpers in the unnamed namespace do the rest. identifier_text joins the two parts, and read_brand decides whether they are needed.

Suppose ProcessorNameString is missing, Identifier is "x86 Family 6 Model 8 Stepping 3" and VendorIdentifier is "ExampleVendor". Today registry_string returns nothing for the name, brand_text turns that into "", and entry.brand is "". With the new code read_brand finds the brand empty, reads the other two values and returns "x86 Family 6 Model 8 Stepping 3, ExampleVendor". If the name is instead "Example CPU 3000   ", both the present and the new code give "Example CPU 3000", because read_brand returns the trimmed name as soon as it is not empty.

The partial cases need care so that no stray comma appears. With a blank vendor, identifier_text returns the identifier alone. With no identifier, it returns the vendor alone, which says little but still more than an empty string. When both are missing the result is empty, exactly as it is now, so whatever rule the library applies to an empty brand still holds for that case. Both parts go through brand_text, so padding around either of them does not reach the joined text.

The order of the reads matters too. According to its header, registry_string returns nothing for a missing key or value, or for a value of another type, and throws on any other fault. If I read all three values up front, a fault on Identifier could fail a machine whose name is perfectly good. Reading the two extra values after the name has turned out empty avoids that and spares the common case two registry reads. On a machine without a name such a fault would now throw, which matches how a fault on the name itself is treated.

Two other spots change along with this. The opening comment says that a missing registry value becomes an empty brand, which will no longer be true when only the name is missing, so it has to describe the new order. I also give the three value names constants beside kProcessorKey, so that the key and the values that identify the processor can be read together. The frequency line in read_cpu_entry stays as it is: a missing "~MHz" still gives 0.

A test should keep the check that brand_text(std::nullopt) is empty and add one for a value of nothing but spaces, since the fallback rests on both. The joining itself sits in the unnamed namespace, so a test has to reach it through read_cpu_entry. One way is to redirect HKEY_LOCAL_MACHINE for the test process with RegOverridePredefKey and fill in a temporary key, though I still have to check that registry_string works under such a redirection. The cases worth pinning down are a usable name beside both other values, a blank name with both values, each value alone, and none of the three.

@@ -2,9 +2,10 @@
  * Asks Windows for the processor's brand, frequency, times and core count, and turns the raw
  * answers into the library's types. The platform functions at the end make or start the system
  * calls and pass the buffers to conversions in windows_source that touch nothing but their
- * arguments. A failed kernel or power call throws, while a missing registry value becomes an empty
- * brand or a zero frequency. Processor ids run on across groups, so the groups must be read in
- * ascending order.
+ * arguments. A failed kernel or power call throws, while a missing registry value does not: without
+ * a processor name the brand is made from the identifier and the vendor, and it is empty when those
+ * are missing too; a missing frequency becomes 0. Processor ids run on across groups, so the groups
+ * must be read in ascending order.
  */
 #include "windows/cpu_windows.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The values under that key that tell which processor it is. The name is the product's, and the
+// other two stand in for it where it is missing or blank: the identifier gives the architecture,
+// family, model and stepping, the vendor the maker's identification string.
+constexpr wchar_t kNameValue[] = L"ProcessorNameString";
+constexpr wchar_t kIdentifierValue[] = L"Identifier";
+constexpr wchar_t kVendorValue[] = L"VendorIdentifier";
 constexpr int kSystemProcessorPerformanceInformation = 8;
 // As a LONG this is negative, so a general `status < 0` test catches it too; code that wants to
 // retry has to compare with it first.
@@ -28,6 +35,28 @@
 // A negative count becomes 0, since a plain cast would wrap it to a huge tick value.
 std::uint64_t as_u64(const LARGE_INTEGER& value) {
     return value.QuadPart < 0 ? 0 : static_cast<std::uint64_t>(value.QuadPart);
+}
+
+// The text that stands in for a missing name, in the form of the PROCESSOR_IDENTIFIER environment
+// variable: "x86 Family 6 Model 8 Stepping 3, <vendor>". Where one part is missing or blank the
+// other stands alone, without the comma; with neither the text is empty.
+std::string identifier_text(const std::optional<std::string>& registry_identifier,
+                            const std::optional<std::string>& registry_vendor) {
+    std::string identifier = brand_text(registry_identifier);
+    std::string vendor = brand_text(registry_vendor);
+    if (identifier.empty()) return vendor;
+    if (vendor.empty()) return identifier;
+    return identifier + ", " + vendor;
+}
+
+// Processor 0's brand: its name, else its identifier and vendor, else empty.
+std::string read_brand() {
+    std::string name = brand_text(registry_string(kProcessorKey, kNameValue));
+    if (!name.empty()) return name;
+    // Read only now, so that a fault in these two values cannot fail a processor that has a name.
+    std::optional<std::string> identifier = registry_string(kProcessorKey, kIdentifierValue);
+    std::optional<std::string> vendor = registry_string(kProcessorKey, kVendorValue);
+    return identifier_text(identifier, vendor);
 }
 
 using NtQuerySystemInformationExFn = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
@@ -113,6 +142,8 @@
     return registry_mhz.value_or(0);
 }
 
+// A missing value and one of nothing but padding both come back empty. read_brand and
+// identifier_text rely on this: one test for an empty text tells them to look further.
 std::string brand_text(std::optional<std::string> registry_brand) {
     if (!registry_brand) return {};
     return std::string(detail::trim(*registry_brand));
@@ -128,7 +159,7 @@
 // below is asked after the sampling window.
 CpuEntry read_cpu_entry() {
     CpuEntry entry;
-    entry.brand = ws::brand_text(ws::registry_string(ws::kProcessorKey, L"ProcessorNameString"));
+    entry.brand = ws::read_brand();
     entry.frequency_mhz = ws::registry_dword(ws::kProcessorKey, L"~MHz").value_or(0);
     return entry;
 }
